When the source display style dialog is made wider, the HTML page grows with it, but the tab control and the OK, キャンセル and apply buttons stay where the template put them. The strip above the page then has a growing empty area on its right, and the buttons drift away from the dialog's edge. The buttons should follow the right edge at their template distance, and the tab control should widen by the same amount. At the opening size everything must look as it does now, and minimising and restoring must not disturb the arrangement.

`Layout` reads the client rectangle and the tab control's rectangle, then gives every page the area from `tab.bottom` down to the client's bottom, across the full client width. The tab control is only measured there and never moved, and no button is touched. Whatever width the window gets, only the pages use it.

Since the pages take everything below `tab.bottom`, the OK, キャンセル and apply buttons probably sit in the strip beside or above the tabs. I have to check the template for the exact arrangement, but the approach should not depend on it. If each control keeps its distance from the client's right edge, all of them shift by the same amount, and any gap or overlap between the tab control's right edge and a button stays what the template made it.

The two kinds of control need different treatment. A button keeps its size and moves. The tab control keeps its left edge and gets wider, because moving it would pull the tabs away from the left side. Heights and top edges stay as they are, so `tab.bottom` keeps its value and the pages still start at the same line.

Take a client area 400 pixels wide with a button from x 330 to 390 and a tab control from 0 to 250. Their right margins are 10 and 150. When the client area becomes 600 wide, the present lines leave the button at 330 to 390 and the tab control ending at 250, while the page stretches to 600. With the margins kept, the button goes to 530 to 590 and the tab control ends at 450, so the 80 pixels between them are preserved.

The margins have to be remembered from the opening layout. I could work without stored state by shifting each control by the difference between the new and the previous width, but nothing here records the previous width, and repeated shifts would lose information as soon as one of them is clamped. `m_minSize` holds the initial outer size, so it could tell how much the window has grown, but it does not tell where each control began.

A data member would be the obvious home for the margins, but it would mean changing the class declaration for a detail that only the layout code needs. A file-level variable would tie the values to the process instead of to the dialog's windows. A window property fits better: each control carries its own margin under one name, and the value disappears with the window. It is a plain number stored in the `HANDLE`, so there is nothing to free. Going through `LONG_PTR` in both directions also keeps the sign if a control happens to extend past the client's right edge.

The measurement belongs in `OnInitDialog`, directly after `SubclassDlgItem` and before `Layout` is called. At that point the controls exist and are still where the template put them. `Layout` returns early while `m_tab` has no window, so a size message that arrives before this cannot move anything using margins that have not been recorded yet.

The first `Layout` call then computes the rectangles the controls already have. For the button above, the right edge is 400 minus 10, which is 390, and with its width of 60 the left edge is 330 again. The opening appearance therefore does not change. In `Layout` the tab control has to be widened before its rectangle is read for the page area, so that the area is based on its final position.

Minimising is the awkward case, because the client width can then be 0. The tab control's computed width would be 0 minus 150 minus 0, which is negative, so I clamp it to 0. The button would be placed at x -70, which does no harm in a minimised window. Because both results come from the stored margin and not from the current position, the next layout at 400 or 600 puts everything back correctly. This is the main reason for preferring stored margins to accumulated shifts.

Dragging cannot make the window smaller than its opening size, since `OnCreate` records that size as the minimum. The controls therefore never have to squeeze into less room than the template gives them while the user resizes, and I need no logic for buttons running into the tabs. I mention this in the comment above `OnCreate`, because the layout now relies on it.

A button that is missing from the template must not break the dialog. The recording helper ignores a null handle, and `Layout` moves a button only when `GetDlgItem` finds one. The existing checks for the tab control and for every page's window stay in front of the new steps, so if a page could not be created, the controls stay put together with the pages. A missing property would read as a margin of 0 and put the control flush right, which only matters if `SetPropW` fails. I accept that.

A test should create the dialog hidden, as the main frame does through `CreateHidden`, and note the rectangles of the tab control and the three buttons in client coordinates. After widening the window by 200 pixels, each button should have moved right by 200 with its size and top unchanged, and the tab control should have the same left edge and be 200 wider. Returning to the first size should restore the noted rectangles exactly, and so should minimising and restoring. The pages should still span the whole client width below the tabs in each state. The comments at the top of the file and above `Layout` also have to describe how the controls are placed, because today they describe only the placement of the pages.

@@ -3,11 +3,15 @@
  * deciding which is visible. The pages are created along with the window; the tab control is
  * attached later, in OnInitDialog, so layout and page switching check window handles first. Apply
  * visits every filled page, not just the one on the current tab, and OK does the same and then
- * hides the window.
+ * hides the window. When the window gets wider, the buttons follow its right edge and the tab
+ * control widens, each keeping the right margin it has in the template.
  */
 #include "source/SStyleConf.h"
 
+#include <algorithm>
+
 #include "platform/win/CommCtrl.h"
+#include "platform/win/DialogManager.h"
 #include "platform/win/Message.h"
 #include "platform/win/Styles.h"
 #include "platform/win/Window.h"
@@ -20,6 +24,56 @@
   ON_BN_CLICKED(CSStyleConf::kApplyId, OnApply)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The window property that holds a control's right margin: the pixels between its right edge and
+// that of the dialog's client area. It is a plain number, so nothing has to be freed.
+constexpr LPCWSTR kRightMarginProp = u"SStyleConf.RightMargin";
+
+// The buttons that move with the dialog's right edge.
+constexpr int kButtonIds[] = {IDOK, IDCANCEL, CSStyleConf::kApplyId};
+
+// The control's rectangle in the dialog's client coordinates.
+RECT RectInDialog(const CWnd& dialog, HWND control) {
+  RECT r{};
+  ::GetWindowRect(control, &r);
+  dialog.ScreenToClient(&r);
+  return r;
+}
+
+// Records the margin the control has now. A control missing from the template is ignored.
+void RecordRightMargin(const CWnd& dialog, HWND control) {
+  if (!control) return;
+  RECT client{};
+  dialog.GetClientRect(&client);
+  const LONG_PTR margin = client.right - RectInDialog(dialog, control).right;
+  ::SetPropW(control, kRightMarginProp, reinterpret_cast<HANDLE>(margin));
+}
+
+// Where the control's right edge belongs in a client area that ends at `clientRight`.
+LONG RightEdgeFor(HWND control, LONG clientRight) {
+  const LONG_PTR margin = reinterpret_cast<LONG_PTR>(::GetPropW(control, kRightMarginProp));
+  return clientRight - static_cast<LONG>(margin);
+}
+
+// Keeps the control's size and moves it to its margin.
+void MoveToRightMargin(const CWnd& dialog, HWND control, LONG clientRight) {
+  const RECT r = RectInDialog(dialog, control);
+  const LONG width = r.right - r.left;
+  ::MoveWindow(control, RightEdgeFor(control, clientRight) - width, r.top, width,
+               r.bottom - r.top, TRUE);
+}
+
+// Keeps the control's left edge and widens it to its margin. The client area of a minimised
+// window can be empty, so the width stops at 0; the recorded margin restores it later.
+void WidenToRightMargin(const CWnd& dialog, HWND control, LONG clientRight) {
+  const RECT r = RectInDialog(dialog, control);
+  const LONG width = std::max<LONG>(RightEdgeFor(control, clientRight) - r.left, 0);
+  ::MoveWindow(control, r.left, r.top, width, r.bottom - r.top, TRUE);
+}
+
+}  // namespace
+
 BOOL CSStyleConf::CreateHidden(CWnd* owner) { return Create(kTemplateId, owner); }
 
 void CSStyleConf::Open() {
@@ -28,7 +82,8 @@
 }
 
 // The window's initial outer size becomes its minimum: a dialog that opens at 400 by 300 cannot be
-// dragged smaller.
+// dragged smaller. Dragging therefore never leaves the tabs and buttons less room than the template
+// gives them.
 int CSStyleConf::OnCreate(LPCREATESTRUCT cs) {
   if (CDialog::OnCreate(cs) == -1) return -1;
   RECT r{};
@@ -43,6 +98,10 @@
 BOOL CSStyleConf::OnInitDialog() {
   CDialog::OnInitDialog();
   m_tab.SubclassDlgItem(kTabId, this);
+  // Measured before the first Layout, while the controls are still where the template put them.
+  RecordRightMargin(*this, m_tab.GetSafeHwnd());
+  for (int id : kButtonIds)
+    RecordRightMargin(*this, ::GetDlgItem(m_hWnd, id));
   m_tab.InsertItem(0, u"基本");
   m_tab.InsertItem(1, u"折り返し");
   m_tab.InsertItem(2, u"タグ指定(高度)");
@@ -69,15 +128,18 @@
   if (page && page->GetSafeHwnd()) page->ShowWindow(SW_SHOW);
 }
 
-// Each page fills the client area below the tabs.
+// The tab control and the buttons keep their right margins, and each page fills the client area
+// below the tabs.
 void CSStyleConf::Layout() {
   if (!m_tab.GetSafeHwnd()) return;
   for (CSStylePage* page : Pages())
     if (!page->GetSafeHwnd()) return;
-  RECT client{}, tab{};
+  RECT client{};
   GetClientRect(&client);
-  m_tab.GetWindowRect(&tab);
-  ScreenToClient(&tab);
+  WidenToRightMargin(*this, m_tab.GetSafeHwnd(), client.right);
+  for (int id : kButtonIds)
+    if (HWND button = ::GetDlgItem(m_hWnd, id)) MoveToRightMargin(*this, button, client.right);
+  const RECT tab = RectInDialog(*this, m_tab.GetSafeHwnd());
   const RECT area{client.left, tab.bottom, client.right, client.bottom};
   for (CSStylePage* page : Pages())
     page->MoveWindow(&area);
